A datagram for a Direct name waits in the UDP session while the name is resolved, and it does not always get a proper end. If the lookup fails, the datagram vanishes without a word, so the application sits out its own time-out. If the session has forgotten the target by the time the address arrives, the datagram stays queued and keeps using up the space for waiting datagrams. When a lookup ends, what waited for that name should go to the address found, or be answered with port unreachable if there is none. Datagrams waiting for other names should be left alone.

I start from what happens to a datagram that waits for a Direct name. It sits in `pending_` and its payload size is counted in `pendingBytes_`. When the lookup ends, `onResolved` either calls `sendPending(RouteDecision::Direct)` because there is an address, or drops what waited because there is none. Both outcomes have a fault.

The failure case is the simpler one. The `std::erase_if` in `onResolved` takes the name's datagrams out and corrects `pendingBytes_`, but it tells nobody. The comment above `refusePending` explains why that is bad: an application that hears port unreachable can turn to something else at once, instead of waiting for replies that never come. That argument holds just as well for a Direct name without an address.

The success case is less obvious. `onResolved` stores the address in the entries of `targets_` that carry the name, and then `sendPending` looks each waiting datagram's target up again through `targetFor`. However, `targetFor` erases the entry with the oldest `lastUsed` once `targets_` holds `kMaximumTargets` entries, and it pays no regard to a lookup that is still running. An application that talks to many peers from one socket can therefore push a name out of the table before its address arrives.

Take a 100-byte datagram for peer.example on port 6881 whose target is forgotten in that way. When the address comes, there is no entry to store it in. `sendPending` swaps the queue out and sets `pendingBytes_` to 0. Then `targetFor` makes a fresh target with an empty `real`, so the last branch puts the datagram back and `pendingBytes_` is 100 again. The comment there says the name is still being resolved, but its lookup has just finished.

No lookup is then left to release that datagram. It goes out only if the application happens to send to the same name again and that lookup succeeds, by which time it is probably stale. Until then its 100 bytes count against what the session may hold, which leaves less room for datagrams that still have a chance.

The same loop has a side effect on other names. It calls `targetFor` for every waiting Direct datagram before it knows whether the datagram can go. A name that is still being resolved thus gets a new `lastUsed`, or even a new entry at the expense of another target, although nothing is sent to it. An answer for one name should not disturb the order in which others are forgotten.

The fix is to let `onResolved` deal with exactly the datagrams that waited for its name. It takes out those whose route is Direct and whose name matches, and then gives each one its end. Without an address, it calls `refuse` with the datagram's own destination and payload. With an address, it gets the target through `targetFor`, sets `real` to the address just found, and calls `sendDirect`. A forgotten target is thereby made anew, and it must exist in any case, because a reply should be traced back to the fake address that the application used.

I consider sparing targets with a running lookup when `targetFor` makes room. That would hide the usual case, but a table full of unresolved names would still have to lose one of them, and the queue would have the same hole. I also consider letting `sendPending` start another lookup for a datagram whose target is gone, but that asks a question whose answer is already at hand. Setting the address on the target at the moment of sending depends on neither, so I leave the choice of what to forget as it is and only note there that a name being resolved may go.

Three places now share one operation: take the matching datagrams out, correct the byte count and keep the rest in order. I write it once as `takeWaiting` in the anonymous namespace. It is a template because `Pending` is a private type of `UdpSession`, so a free function cannot name it, and the class declaration stays as it is. The predicate sees only the `UdpDestination`, which is all that any of the callers decides by. The matching datagrams leave the queue before any of them is sent or refused, so a datagram that has to be queued again joins a consistent queue with a correct count.

With that in place, `refusePending` takes the Socks datagrams out itself and refuses them in the order they were queued. The `closed` callback, which calls it when the association never became ready, no longer needs its own `std::erase_if` after it. The application gets the same answers in the same order as before, and Direct datagrams stay in the queue as they do today. Refusing and forgetting can no longer drift apart.

`sendPending` becomes shorter as well. Its remaining call is the one for `RouteDecision::Socks` when the association is ready. I keep the `route` parameter, since the declaration has it, and for Direct the function now hands everything to `sendDirect`. That function queues the datagram again when the name has no address yet and starts a lookup if none runs for the target, so this path leaves nothing stranded either.

For the forgotten target, the new lines give this: the 100-byte datagram is taken out, `pendingBytes_` drops to 0, the new target gets the address, and the datagram is passed to `sendDirect`. For a failed lookup with two waiting datagrams of 40 and 60 bytes, the present lines bring `pendingBytes_` from 100 to 0 and write nothing. The new lines bring it to 0 too, but call `refuse` twice, once per datagram. A third datagram for another name keeps its place in the queue, and its target is not touched.

Some edges need a look. The resolver may call back at once, from inside `sendDirect`; the datagram is already queued by then and its target exists, so `onResolved` finds both. If a forgotten name is sent to again during its lookup, `onResolved` probably runs twice for it, and the second run finds nothing waiting. The address found can still be one that `sendDirect` will not send to, and it answers the application in that case. The match on the Direct route is stricter than the present match on the name alone, so a datagram that waits for the line is never refused because of a resolver's answer.

A test should pin down both endings. One sends to a Direct name whose lookup yields nothing and expects one port unreachable per waiting datagram, coming from the fake address. Another starts a lookup, sends to enough other peers to push the name out, lets the address arrive, and expects the datagram at that address and its reply from the fake one. A third keeps two names waiting, resolves one, and checks that the other's datagram goes out only after its own answer. The refusal after a failed association deserves a check too, with a Direct datagram queued beside it that must survive.

@@ -39,6 +39,25 @@
 constexpr auto kLongestRelayBackoff = 60s;
 constexpr int kReadRounds = 64;
 
+// Takes the datagrams whose destination matches out of a session's queue, and their bytes off its
+// count; both they and the rest keep their order. They are out of the queue before the caller sends
+// or refuses any of them, so that one which has to wait again can simply be queued again.
+template <class Queue, class Matches>
+Queue takeWaiting(Queue& queue, std::size_t& queuedBytes, Matches matches) {
+    Queue taken;
+    Queue kept;
+    for (auto& pending : queue) {
+        if (matches(pending.destination)) {
+            queuedBytes -= pending.payload.size();
+            taken.push_back(std::move(pending));
+        } else {
+            kept.push_back(std::move(pending));
+        }
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 } // namespace
 
 UdpSession::UdpSession(UdpSessionContext context, Endpoint application)
@@ -82,6 +101,8 @@
     }
     if (found == targets_.end()) {
         if (targets_.size() >= kMaximumTargets) {
+            // This may be a name still being resolved: onResolved makes its target anew when datagrams
+            // wait for it.
             targets_.erase(
                 std::min_element(targets_.begin(), targets_.end(),
                                  [](const Target& a, const Target& b) { return a.lastUsed < b.lastUsed; }));
@@ -171,12 +192,6 @@
         if (!associationReady_) {
             refusePending();
             lineRetryAfter_ = now + kLineRetryDelay;
-            std::erase_if(pending_, [this](const Pending& pending) {
-                if (pending.destination.route != RouteDecision::Socks)
-                    return false;
-                pendingBytes_ -= pending.payload.size();
-                return true;
-            });
         }
         association_.reset();
     };
@@ -200,12 +215,13 @@
 
 // What waited for the line's association, answered with port unreachable from where it was sent to, so
 // that the application learns at once that UDP does not go through (and a resolver or a QUIC client
-// turns to TCP) instead of waiting for replies that never come.
+// turns to TCP) instead of waiting for replies that never come. None of it stays queued.
 void UdpSession::refusePending() {
-    for (const Pending& pending : pending_) {
-        if (pending.destination.route == RouteDecision::Socks)
-            refuse(pending.destination, pending.payload);
-    }
+    const auto waiting = takeWaiting(pending_, pendingBytes_, [](const UdpDestination& destination) {
+        return destination.route == RouteDecision::Socks;
+    });
+    for (const Pending& pending : waiting)
+        refuse(pending.destination, pending.payload);
 }
 
 void UdpSession::refuse(const UdpDestination& destination, ByteView payload) {
@@ -228,24 +244,15 @@
 }
 
 void UdpSession::sendPending(RouteDecision route) {
-    std::deque<Pending> waiting;
-    waiting.swap(pending_);
-    pendingBytes_ = 0;
-    for (Pending& pending : waiting) {
-        if (pending.destination.route != route) {
-            pendingBytes_ += pending.payload.size();
-            pending_.push_back(std::move(pending));
-            continue;
-        }
+    const auto waiting = takeWaiting(pending_, pendingBytes_, [route](const UdpDestination& destination) {
+        return destination.route == route;
+    });
+    for (const Pending& pending : waiting) {
         Target& target = targetFor(pending.destination);
-        if (route == RouteDecision::Socks) {
+        if (route == RouteDecision::Socks)
             sendThroughLine(target, pending.payload);
-        } else if (target.real) {
-            sendDirect(target, pending.payload);
-        } else {
-            pendingBytes_ += pending.payload.size();
-            pending_.push_back(std::move(pending)); // another name, still being resolved
-        }
+        else
+            sendDirect(target, pending.payload); // queues it again while its name has no address
     }
 }
 
@@ -256,17 +263,23 @@
             target.real = address;
         }
     }
-    if (address) {
-        sendPending(RouteDecision::Direct);
-        return;
-    }
-    // No address: what waited for it cannot go anywhere.
-    std::erase_if(pending_, [&](const Pending& pending) {
-        if (pending.destination.name != name)
-            return false;
-        pendingBytes_ -= pending.payload.size();
-        return true;
+    // Only what waited for this name: the others wait for lookups of their own.
+    const auto waiting = takeWaiting(pending_, pendingBytes_, [&name](const UdpDestination& destination) {
+        return destination.route == RouteDecision::Direct && destination.name == name;
     });
+    for (const Pending& pending : waiting) {
+        if (!address) {
+            // It cannot go anywhere, and the application hears so now rather than after its own
+            // time-out.
+            refuse(pending.destination, pending.payload);
+            continue;
+        }
+        // The target may have been forgotten for more recent ones while the lookup ran. It is then
+        // made anew, and has to learn the address that was just found.
+        Target& target = targetFor(pending.destination);
+        target.real = address;
+        sendDirect(target, pending.payload);
+    }
 }
 
 void UdpSession::onDirectReadable() {
